Messages in our bracketed "[消息]" text layout get lost or misread because of what their content says. A message that mentions "[消息]" in its content is dropped. Content with a line such as "time: 2020-01-01" can date a message that has no time of its own, and a quoted "[会话ID]" can move the whole log to another conversation. A log saved with Windows line endings yields no message from this layout. Content up to its closing fence should be read purely as content, and CRLF logs should import with LF content. A section whose fence never closes must still not swallow a well-formed section after it.

The bracketed layout puts each message in a section that opens with "[消息]", carries "id:", "role:" and "time:" lines, and holds the content between two "~~~~" fences. The fences are there so that the content can be any text. The present `_tryParseNativeFormat` does not respect them: it cuts the text at each marker first and only then looks for fences inside each piece. By that time a marker written by a user has already done its damage.

Take a single section with "id: m1", "role: user" and the content "What does [消息] mean?". `text.indexOf(marker, from)` finds the marker in the sentence, so the first piece ends at "What does ". `contentBlock` needs a closing fence, finds none in that piece, and the loop moves on. The second piece is " mean?" and the closing fence, with no id or role, so it is skipped too. The function returns an empty list, and the message is gone without any sign.

The second problem comes from the field patterns. `idLine`, `roleLine` and `timeLine` are multiline patterns run over the whole section, content included. A section with "id: m2" and "role: user" but no time line, whose content is "time: 2020-01-01", is dated to that day. The comment beside the time handling says that such a section should follow the one before it. With the content kept out of the search it gets `lastMs`, which is `ImportTime::kUnknownMs`, or 0, when nothing earlier carried a time.

The conversation id has the same flaw with a wider effect. `conversationLine` is matched against the entire text, and the captured value becomes `layoutConversationId` for all the messages returned. If the log has no "[会话ID]" line of its own but one message quotes "[会话ID] abc", the whole log goes to conversation "abc". It should go to the `conversationId` that was passed in.

The third cause is line endings. `contentBlock` demands a line feed directly after the opening "~~~~". In a file with CRLF a carriage return stands there, so the pattern fails in each section and the layout gives nothing. An editor on Windows can easily produce such a file. A caller might normalise the text beforehand, but nothing in this function relies on that, and the reader of the layout is the right place to accept it.

All of this has one remedy: find where the content lies before interpreting anything else. I want one pass that takes the text apart into sections, each holding its content and, separately, the rest of its text. The same pass collects the text outside all contents for the conversation line. The message-building loop then only reads fields and never sees content as anything but content.

I considered patching the patterns instead, for example requiring the marker to stand alone on a line. That still breaks when a message quotes the marker on its own line, and it would reject a marker followed by text on the same line, which is accepted today. A strict line-by-line parser has a similar drawback, because the present patterns tolerate white space between "content:" and the fence, and fields in any order. I keep the same opening pattern and change only the order of the work.

The delicate case is a fence that never closes. If I simply search forward for the next "~~~~", a truncated section finds the opening fence of the following one and swallows it, whereas today the truncated section is dropped and the next one survives. So when the candidate closing fence lies beyond the next marker, `findContent` checks what stands before it. If that text, trimmed, ends in "content:", the fence opens another section, and the current one is treated as unclosed and cut at the next marker.

That rule has a consequence I accept. A message that quotes a complete section, fences included, is ambiguous in this layout, because nothing escapes a fence inside content. Such a message meets the "content:" check and is handled as before: the outer section yields nothing and the quoted one is read. The layout gives me no sound basis for guessing better, and favouring the well-formed section protects real messages after a damaged one.

For CRLF, the opening fence tells me which line ending the section uses. I capture the optional carriage return after the fence and look for a closing fence preceded by that same line ending. When it is CRLF, I turn the CRLF pairs in the content into LF, so a log that only had its line endings converted gives the same content as the LF file. When the opening fence ends in a plain LF, the content is taken exactly as it stands, including any carriage return within it.

To take the content out, I keep both fences in the remaining text and remove only what lies between them. If I joined the text before "content:" directly to the text after the closing fence, something written right behind that fence could land at the start of a line and look like a field. With the fences in place, the multiline patterns see the same line starts as before. Fields written after the content block are still found, since that part of the section is kept.

The three field patterns differ only in their name, so a small `fieldLine` function builds them, with the same white space classes and the multiline option. They stay function-local statics and are still compiled once. The order of the checks also stays: a section without id or role is skipped before its time is looked at, so it cannot change `lastMs`. Repeated ids still go through `ids.take` in file order.

One thing to keep in mind is logs imported earlier. The id still comes from the file, so a repeated import probably meets the earlier row, but a message once dated from its own content now gets a different time. Whether the stored row is then corrected depends on the merge in the message store, which I still have to check. I do not try to repair old rows from here, and messages that were dropped before simply appear as new ones.

Tests should pin the "What does [消息] mean?" message with a normal section after it, expecting both messages with their contents intact. Another should use a section without a time whose content has a "time:" line, and a log without a conversation line whose content quotes "[会话ID] abc". A CRLF copy of a small log should give the same ids, times and contents as its LF form. Finally, an unclosed section followed by a complete one should give only the complete one.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kImported = QStringLiteral("imported");
+
+// The bracketed layout: the marker that opens a message's section, the field that announces
+// its content, and the fence before and after that content.
+const QString kMarker = QStringLiteral("[消息]");
+const QString kContentField = QStringLiteral("content:");
+const QString kFence = QStringLiteral("~~~~");
 
 // White space and its complement as script regular expressions know them ("\s", "\S").
 #define MW_SPACE                                                                                             \
@@ -42,6 +48,94 @@
     f.deviceId = kImported;
     f.versionVector = importClock(id);
     return ChatMessage(std::move(f));
+}
+
+// One message of the bracketed layout.
+struct NativeSection {
+    // The section without its content: the only place where its fields are looked for.
+    QString fields;
+    QString content;
+};
+
+// A text in the bracketed layout, taken apart.
+struct NativeLayout {
+    // The text without the contents of its sections.
+    QString outside;
+    // The sections that have a closed content block, in the order of the text.
+    QList<NativeSection> sections;
+};
+
+// Where the content of a section lies in the text, and the line ending its fences use.
+struct ContentSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString lineEnd;
+};
+
+// The line "<name>: <value>", capturing the value up to the next white space.
+QRegularExpression fieldLine(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^") + name + QLatin1Char(':') + kSpace + QStringLiteral("*(")
+            + kNonSpace + QStringLiteral("+)"),
+        QRegularExpression::MultilineOption);
+}
+
+// The content of the section that starts at `from`; `nextMarker` is the first marker after
+// that, or -1. Nothing when the section opens no fence or never closes it.
+std::optional<ContentSpan> findContent(const QString& text, qsizetype from, qsizetype nextMarker)
+{
+    static const QRegularExpression opening(
+        kContentField + kSpace + QStringLiteral("*\\n") + kFence + QStringLiteral("(\\r?)\\n"));
+    const QRegularExpressionMatch open
+        = opening.match(text.mid(from, nextMarker < 0 ? -1 : nextMarker - from));
+    if (!open.hasMatch())
+        return std::nullopt;
+
+    ContentSpan span;
+    span.lineEnd = open.captured(1) + QLatin1Char('\n');
+    span.begin = from + open.capturedEnd();
+    span.end = text.indexOf(span.lineEnd + kFence, span.begin);
+    if (span.end < 0)
+        return std::nullopt;
+    // Beyond a marker, a fence that follows "content:" opens a later section: this one was
+    // never closed and must not swallow the other.
+    if (nextMarker >= 0 && nextMarker < span.end
+        && trimText(text.mid(span.begin, span.end - span.begin)).endsWith(kContentField))
+        return std::nullopt;
+    return span;
+}
+
+NativeLayout readNativeLayout(const QString& text)
+{
+    NativeLayout layout;
+    qsizetype at = text.indexOf(kMarker);
+    layout.outside = text.left(at);
+    while (at >= 0) {
+        const qsizetype from = at + kMarker.size();
+        qsizetype next = text.indexOf(kMarker, from);
+        const std::optional<ContentSpan> span = findContent(text, from, next);
+        if (!span) {
+            layout.outside += text.mid(at, next < 0 ? -1 : next - at);
+            at = next;
+            continue;
+        }
+        // A marker within the content belongs to the message; the section runs to the first
+        // one after the closing fence, the last section to the end of the text.
+        if (next >= 0 && next < span->end)
+            next = text.indexOf(kMarker, span->end);
+
+        NativeSection section;
+        // Both fences stay, so that what follows them does not move to the start of a line.
+        section.fields = text.mid(from, span->begin - from)
+            + text.mid(span->end, next < 0 ? -1 : next - span->end);
+        section.content = text.mid(span->begin, span->end - span->begin);
+        if (span->lineEnd.size() > 1)
+            section.content.replace(span->lineEnd, QStringLiteral("\n"));
+        layout.outside += kMarker + section.fields;
+        layout.sections.append(std::move(section));
+        at = next;
+    }
+    return layout;
 }
 
 } // namespace
@@ -151,43 +245,28 @@
     const QString& text, const QString& conversationId)
 {
     QList<ChatMessage> messages;
-    const QString marker = QStringLiteral("[消息]");
-    if (!text.contains(marker))
+    if (!text.contains(kMarker))
         return messages;
 
     static const QRegularExpression conversationLine(
         QStringLiteral("\\[会话ID\\]") + kSpace + QStringLiteral("*(") + kNonSpace + QStringLiteral("+)"));
-    const QRegularExpressionMatch found = conversationLine.match(text);
+    // Only outside the contents: a message may quote such a line.
+    const NativeLayout layout = readNativeLayout(text);
+    const QRegularExpressionMatch found = conversationLine.match(layout.outside);
     const QString layoutConversationId = found.hasMatch() ? found.captured(1) : conversationId;
 
-    static const QRegularExpression idLine(
-        QStringLiteral("^id:") + kSpace + QStringLiteral("*(") + kNonSpace + QStringLiteral("+)"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression roleLine(
-        QStringLiteral("^role:") + kSpace + QStringLiteral("*(") + kNonSpace + QStringLiteral("+)"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression timeLine(
-        QStringLiteral("^time:") + kSpace + QStringLiteral("*(") + kNonSpace + QStringLiteral("+)"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression contentBlock(
-        QStringLiteral("content:") + kSpace + QStringLiteral("*\\n~~~~\\n([\\s\\S]*?)\\n~~~~"));
+    static const QRegularExpression idLine = fieldLine(QStringLiteral("id"));
+    static const QRegularExpression roleLine = fieldLine(QStringLiteral("role"));
+    static const QRegularExpression timeLine = fieldLine(QStringLiteral("time"));
 
     // A repeated id would store two sections as one row; the first keeps it, the later ones
     // are numbered ("#1", "#2"), as a file read again numbers them alike.
     UniqueIds ids;
     qint64 lastMs = ImportTime::kUnknownMs;
-    // Each section runs from one marker to the next, the last one to the end of the text.
-    qsizetype at = text.indexOf(marker);
-    while (at >= 0) {
-        const qsizetype from = at + marker.size();
-        const qsizetype next = text.indexOf(marker, from);
-        const QString section = text.mid(from, next < 0 ? -1 : next - from);
-        at = next;
-
-        const QRegularExpressionMatch id = idLine.match(section);
-        const QRegularExpressionMatch role = roleLine.match(section);
-        const QRegularExpressionMatch content = contentBlock.match(section);
-        if (!id.hasMatch() || !role.hasMatch() || !content.hasMatch())
+    for (const NativeSection& section : layout.sections) {
+        const QRegularExpressionMatch id = idLine.match(section.fields);
+        const QRegularExpressionMatch role = roleLine.match(section.fields);
+        if (!id.hasMatch() || !role.hasMatch())
             continue;
         const std::optional<MessageRole> parsedRole
             = _parseRoleFromPrefix(role.captured(1) + QLatin1Char(':'));
@@ -195,7 +274,7 @@
             continue;
         // A section without a readable time follows the one before it: this layout names its
         // conversation, so an import meets the rows of the last one and must date them alike.
-        const QRegularExpressionMatch time = timeLine.match(section);
+        const QRegularExpressionMatch time = timeLine.match(section.fields);
         if (time.hasMatch()) {
             const QByteArray token = time.captured(1).toUtf8();
             if (const std::optional<qint64> parsed
@@ -203,7 +282,7 @@
                 lastMs = *parsed;
         }
         messages.append(importedMessage(
-            ids.take(id.captured(1)), layoutConversationId, *parsedRole, content.captured(1), lastMs));
+            ids.take(id.captured(1)), layoutConversationId, *parsedRole, section.content, lastMs));
     }
     return messages;
 }
